Smooth-shaded triangles often contain spans whose two ends have the same shade, and for `s08010` also the same highlight. Such a span is a single colour under a dither that repeats every eight columns, yet `s08000` and `s08010` still work out every one of its pixels. `f08000` already draws its long spans by repetition. `s08000` and `s08010` should draw such constant spans by repetition too, except `s08010` and table-less `s08000` spans under eight columns, which gain nothing. Every frame byte must stay exactly as it is today.

The dither depends on a pixel only through `x & 7` and `y & 7`. A span in one colour is therefore eight bytes repeated from end to end. `f08000` relies on this because it has one colour per triangle. The smooth members interpolate, so their spans are usually not one colour. Some spans are, though, and nothing in `S08000` or `S08010` looks for them.

The test for such a span is exact. `SpanAcc` starts the shade at `start32(L.n)` and advances it by `step32(L.n, R.n, w)`. With equal ends the difference is 0, so the step is 0 and every column reads back `L.n`. The same holds for the highlight with `L.h` and `R.h`. So equal ends mean one colour across the whole span, with no rounding case to consider, and comparing the ends costs one or two integer compares per span.

I expect this to occur in real scenes. Surfaces turned away from the light probably sit at a constant ambient shade with highlight 0, and surfaces facing it may saturate. In both cases a smooth triangle has long stretches with equal ends. I have no measurement of how common they are, so the benchmark still has to show the gain. The worst case is small, since a span that does not qualify pays only for the compares.

Take `s08010` on a span of columns 10..49 with shade 40 and highlight 0 at both ends. Today `pixel` runs 40 times, and each run makes three shade reads, three highlight reads and one dither of the same colour. With the change the colour is looked up once, eight cells are dithered, and the 40 bytes go out as one 32-byte store plus an overlapping 32-byte store at the end. The bytes are the same, because cell `k` is dithered with the same `Dither` object type and the same column phase.

The fill itself already exists, but it is tied to `F08000`. That member has two versions: `putpattern` for spans of up to 21 columns when the material table is present, and a 48-byte repeated row in `pat` for longer ones. Copying either into two more members would leave three places with overlap arithmetic to keep right. I would rather have one routine, `fillcells`, that takes a row, the two end columns and eight bytes indexed by `x & 7`, and let all three members call it.

`fillcells` turns the eight bytes so that the first one belongs to column `xl`. It hands up to 24 bytes to `putpattern`, which is written for 1..24. Longer spans get full stores from the left and one last store that ends exactly at `xr`. That last store begins at offset `n - 16` or `n - 32`, and both are congruent to `n` modulo 8, so a single rotation by `n & 7` bytes serves both sizes.

A span of columns 5..34 checks this. It has 30 columns, and the first pattern byte is cell 5. The first store covers offsets 0..15 and the last covers 14..29. The last one must start with pattern byte `14 & 7`, which is 6, and `30 & 7` is also 6. Offsets 14 and 15 are written twice with equal bytes, and nothing outside the span is touched.

With this routine `F08000` becomes simpler. It no longer needs 48 bytes per row phase, so `pat` shrinks to eight bytes per phase. With the material table it passes the table row directly. Without the table, today's code dithers each pixel of every span of up to 21 columns, even when `pat[q]` is already filled. In the new code a filled phase serves any width, and an unfilled one is filled by the first span of eight columns or more.

The limit of eight columns comes from the cost of preparing the pattern. Without a table, eight cells have to be dithered first, so a span of fewer columns would do more work than its own pixels need. `S08010` and the table-less `S08000` therefore keep the generic `scan::span` for those. When `S08000` has its table the eight bytes already lie together at the shade's row, so it needs no such limit.

`s08000` with a table has one trap, a span of a single column. Its ends can have different shades there, because the long and the short edge can meet in one column, and the present code takes `L.n`. That branch stays in front of the new one, so the result does not depend on whether the shades agree. A span of two or more columns with unequal shades still runs the accumulator loop as before.

I considered letting `s08010` read the bytes in `pts` when the highlight does nothing. That would need a check that highlight level 0 leaves channel values alone. It would also rest on `pts` being current while `s08010` draws, whereas its declaration describes it as the bytes for `s08000`. Dithering eight cells from `ptl` and `pth` needs neither assumption, and on a long span the cost of those eight cells is spread over many columns.

I leave out the transparent and texture members on purpose. A transparent pixel depends on the byte already behind it, and a texture pixel depends on its texel. Equal shades at the ends do not make such a span one colour, so a repeated pattern would be wrong there.

The debug build needs some care, because `check_span` should name the member before any write lands outside the frame. The new path in `S08010` bypasses `drawspan`, so it makes the check itself. In `S08000` I move the check ahead of the table test so that the table-less fill is covered too. The generic path then checks twice in debug builds, which is harmless, and release builds are unaffected.

A test should draw spans with equal ends through `f08000`, `s08000` with and without a table, and `s08010`, and compare each byte with `DibDither` of the expected colour. It should cover all eight start phases, all eight row phases and every width from 1 to at least 72, so that the changes at 8, 24 and 32 columns are crossed. The bytes just outside each span must stay untouched. One more case should have a single column with different shades at its ends, and another should have ends that differ in highlight only.

@@ -80,7 +80,7 @@
     }
 };
 
-// ---------------------------------------------------------------- f08000
+// ---------------------------------------------------------------- one-colour spans
 // Writes n (1..24) bytes at d of a pattern repeating every eight bytes, whose
 // first eight (byte k: the k-th, little-endian) are v. Every store lies
 // inside the n bytes; where two overlap they write the same bytes.
@@ -108,15 +108,49 @@
     *d = uint8_t(v);
 }
 
+// Columns the dither takes to repeat. Where the pattern has to be worked out
+// first, a span of fewer columns is cheaper dithered pixel by pixel.
+constexpr int kPatternColumns = 8;
+
+// Draws columns xl..xr of a frame row in one colour: cells[k] is the byte of
+// the columns with x & 7 == k.
+inline void fillcells(uint8_t* row, int xl, int xr, const uint8_t* cells) {
+    uint8_t* d = row + xl;
+    const int n = xr - xl + 1;
+    uint64_t v;
+    std::memcpy(&v, cells, 8);
+    v = std::rotr(v, (xl & 7) << 3);    // byte k: the span's k-th pixel
+    if (n <= 24) return putpattern(d, n, v);
+    // The tail is one more store that overlaps the last full one. It starts
+    // at n - 16 or n - 32, either of them n modulo 8 into the pattern.
+    const uint64_t t = std::rotr(v, (n & 7) << 3);
+    const uint64_t head[4] = {v, v, v, v}, tail[4] = {t, t, t, t};
+    if (n < 32) {
+        std::memcpy(d, head, 16);
+        std::memcpy(d + n - 16, tail, 16);
+        return;
+    }
+    for (int i = 0; i + 32 <= n; i += 32) std::memcpy(d + i, head, 32);
+    std::memcpy(d + n - 32, tail, 32);
+}
+
+// The same for colour (r, g, b) on frame row y, its cells dithered here.
+inline void fillcolour(int y, int xl, int xr, unsigned r, unsigned g, unsigned b) {
+    const Dither d(y);
+    uint8_t cells[8];
+    for (int k = 0; k < 8; k++) cells[k] = d(k, r, g, b);
+    fillcells(yaddar[y], xl, xr, cells);
+}
+
+// ---------------------------------------------------------------- f08000
 // One colour per triangle, from vertex 1's shade and highlight.
 struct F08000 : Base<F08000> {
     static constexpr const char* name = "f08000";
     unsigned r, g, b;
-    // The colour is constant and the dither repeats every eight columns and
-    // rows, so a long span is its first eight bytes over and over. pat[q]
-    // holds those bytes for rows with y & 7 == q from column 0 on, six times
-    // over, filled the first time a long span lands on such a row.
-    uint8_t pat[8][48];
+    // Without the table below: pat[q] holds the colour's eight cells for
+    // rows with y & 7 == q, filled the first time a span of at least
+    // kPatternColumns lands on such a row.
+    uint8_t pat[8][8];
     unsigned have = 0;                  // bit q: pat[q] filled
     // Where the colour is the plain shade n1 of the material (no highlight
     // brightens it), the material's smooth byte table holds its 8 x 8
@@ -138,49 +172,23 @@
         scan::check_span(name, y, L.x, R.x);
 #endif
         uint8_t* row = yaddar[y];
-        const uint8_t* thr = scan::threshold_row(y);
-        int w = R.x - L.x;
         const int q = y & 7;
-        if (w <= 20) {
-            if (tab) {
-                // The row's eight bytes turned so that byte k is the span's
-                // k-th pixel; written with a few stores whose overlaps repeat
-                // the same bytes, so a short span costs no loop of its own.
-                uint64_t cells;
-                std::memcpy(&cells, tab + (q << 3), 8);
-                putpattern(row + L.x, w + 1, std::rotr(cells, (L.x & 7) << 3));
+        if (!tab && !(have & (1u << q))) {
+            const uint8_t* thr = scan::threshold_row(y);
+            if (R.x - L.x + 1 < kPatternColumns) {
+                for (int x = L.x; x <= R.x; ++x) row[x] = DibDitherT(r, g, b, thr[(x & 7) << 3]);
                 return;
             }
-            for (int x = L.x; x <= R.x; ++x) row[x] = DibDitherT(r, g, b, thr[(x & 7) << 3]);
-            return;
-        }
-        // From 22 pixels on: the first eight dithered, every further pixel
-        // the byte eight columns to its left. Storing the repeated pattern 32
-        // bytes at a time gives exactly the bytes of that forward copy.
-        if (!(have & (1u << q))) {
-            for (int k = 0; k < 8; k++) pat[q][k] = tab ? tab[(q << 3) + k] : DibDitherT(r, g, b, thr[k << 3]);
-            for (int k = 8; k < 48; k++) pat[q][k] = pat[q][k - 8];
+            for (int k = 0; k < 8; k++) pat[q][k] = DibDitherT(r, g, b, thr[k << 3]);
             have |= 1u << q;
         }
-        // src[j & 7] is the byte of the j-th pixel of the span, and so is
-        // src[(i & 7) + k] for pixel i + k (k < 32): the tail is one more
-        // store that overlaps the last full one.
-        const uint8_t* src = pat[q] + (L.x & 7);
-        uint8_t* d = row + L.x;
-        int n = w + 1;
-        if (n < 32) {
-            std::memcpy(d, src, 16);
-            std::memcpy(d + n - 16, src + ((n - 16) & 7), 16);
-            return;
-        }
-        for (int i = 0; i + 32 <= n; i += 32) std::memcpy(d + i, src, 32);
-        std::memcpy(d + n - 32, src + ((n - 32) & 7), 32);
+        fillcells(row, L.x, R.x, tab ? tab + (q << 3) : pat[q]);
     }
 };
 
 // ---------------------------------------------------------------- s08000
 // With the material's byte table one read per pixel: the byte depends only
-// on the shade and the dither cell.
+// on the shade and the dither cell. A span of one shade is a pattern fill.
 struct S08000 : Base<S08000> {
     static constexpr const char* name = "s08000";
     static constexpr bool lerpN = true, moveN = true;
@@ -193,17 +201,24 @@
     // the accumulator ((acc >> 10) with the low six bits cleared is
     // (acc >> 16) << 6), the span's own loop around one read and one store.
     void span(int y, const Reading& L, const Reading& R) {
-        if (!tab) return scan::span(*this, y, L, R);
         const int xl = L.x, xr = R.x;
 #ifndef NDEBUG
         scan::check_span(name, y, xl, xr);
 #endif
+        // Equal ends step by 0: every column has their shade.
+        const bool even = L.n == R.n;
+        if (!tab) {
+            if (!even || xr - xl + 1 < kPatternColumns) return scan::span(*this, y, L, R);
+            const uint8_t* l = lt->lti[L.n];
+            return fillcolour(y, xl, xr, l[cr], l[cg], l[cb]);
+        }
         uint8_t* p = yaddar[y];
         const uint8_t* c = tab + ((y & 7) << 3);
         if (xl == xr) {
             p[xl] = c[(unsigned(L.n) << 6) + unsigned(xl & 7)];
             return;
         }
+        if (even) return fillcells(p, xl, xr, c + (unsigned(L.n) << 6));
         int32_t acc = scan::start32(L.n);
         const int32_t inc = scan::step32(L.n, R.n, xr - xl);
         for (int x = xl; x <= xr; ++x) {
@@ -232,6 +247,18 @@
         const uint8_t* l = lt->lti[q.n];
         const int32_t* h = ht->hli[q.h];
         row[x] = d(x, h[l[cr]], h[l[cg]], h[l[cb]]);
+    }
+    // Where both ends have the same shade and the same highlight, so has
+    // every column between: one colour, drawn as a pattern.
+    void span(int y, const Reading& L, const Reading& R) {
+        const int xl = L.x, xr = R.x;
+        if (L.n != R.n || L.h != R.h || xr - xl + 1 < kPatternColumns) return scan::span(*this, y, L, R);
+#ifndef NDEBUG
+        scan::check_span(name, y, xl, xr);
+#endif
+        const uint8_t* l = lt->lti[L.n];
+        const int32_t* h = ht->hli[L.h];
+        fillcolour(y, xl, xr, unsigned(h[l[cr]]), unsigned(h[l[cg]]), unsigned(h[l[cb]]));
     }
 };
 
